When ORVANE_EARLIER_BUILD is set, the idle benchmark promises the same figures for the earlier build, but it reports only some of them. It also prints numbers for screens that build never reached, so a failed wait looks like a perfect 0 % CPU. Report the full set for the earlier build, plus how the tool's echo and paste times compare with it. Leave out whatever could not be measured and name it in the benchmark's label. A tool or baseline that misses a screen should fail the run on every system, with an error saying which measurement is missing.

The purpose of ORVANE_EARLIER_BUILD is to measure a change against the code before it, in the same run. That only works if both builds are reported and checked alike, and today they are not. The tool's figures pass a long condition before any counter is set, while ReportEarlierBuild copies whatever MeasureTool returns straight into the counters.

The unchecked path has a nasty effect because of the defaults. A Spell starts with ok false and cpuShare 0, and the spell in MeasureTool is only taken when TypeAndAwait succeeds. Suppose the earlier build never shows the error box. Then before.box is still the default Spell, and on Linux earlier_box_cpu_pct comes out as 0, which reads as an ideal blocking wait. A paste that never reaches the second question appears as earlier_paste_ms of -1, which is at least odd enough to notice.

The set of figures is also incomplete. For the earlier build I get CPU share at all three waits, but wake-ups only at the question, and no whole-life CPU share at all. Where no running process can be read, that life share is the only CPU figure there is, so on those systems the comparison currently has no CPU figure for the earlier build.

A related hole affects the tool itself. Measured accepts any spell when RunningProcessFiguresKnown is false, because no spell can succeed there. However, that also accepts a spell that was never attempted. On macOS, a tool that never shows the box passes Measured(tool.box), and the benchmark reports its figures as if the whole script had run. Whether the screen came up is known on every system, since TypeAndAwait returns it, but the answer is dropped.

So the information I need is which measurements were missed, and it has to be recorded where they are attempted. I let Figures carry that as text, one name after another, empty when everything was measured. A boolean per wait would also work, but every consumer would then have to turn the booleans back into names, and the three programs would each need their own list of conditions.

SpellAt takes the result of TypeAndAwait, measures the spell if the screen came up, and notes a miss otherwise. If the screen came up but the process figures could not be read on a system that has them, that is a miss as well. Where the system has no such figures, reaching the screen is enough. This keeps macOS and the BSDs usable, and it closes the hole, because an unreached screen now counts as missed there too.

The tool and the baseline both begin with the same pair of measurements: a spell at the first screen, then the echo of '1'. I put that pair in MeasureFirstWait, so that an unreached first screen and a failed echo are noted the same way for both. The order stays spell first and echo second, which matters because the echoed digits are the tool's first answer and the keys that lead to the box rely on them.

The life share needs some care. If a build stops short of a screen, its run consists partly of time spent waiting for text that never comes, so its CPU share from start to end is not comparable with a complete run. I therefore set lifeCpuShare only when nothing was missed up to that point, and it otherwise stays at -1. The paste runs in a separate process and is measured afterwards, so a failed paste does not discard a good life share.

On the reporting side, one function should write every figure of one build under a name prefix: the empty prefix for the tool and "earlier_" for the other build. This gives the earlier build its wake-ups at the box and at "press any key", its life share, and its differences from the baseline, and the two sets cannot drift apart again. The existing counter names all come out unchanged, because the prefix is simply put in front of the names the tool already uses. Report can then rely on spell.ok, which is false both for a missed spell and on a system where none can be measured.

Times and shares use a negative value for "not measured", so a small helper that skips negative values covers them. It covers the new ratios too. With an echo of 0.2 ms for the tool and 0.4 ms for the earlier build, echo_vs_earlier is 0.5. If the earlier echo failed, the divisor is -1, the ratio is negative and the counter is left out. The paste ratio behaves the same way. I use ratios here because echo_vs_baseline is already a ratio.

What to do when the earlier build misses something is a real choice. Calling SkipWithError would treat it like the tool, but it would throw away the current build's good figures because of a different binary. An earlier build may also differ legitimately in a late screen while its question and echo are still worth comparing. I prefer to keep what was measured, omit the rest, and put the names in the benchmark's label, so that an absent counter is explained in the output.

For the tool and the baseline, a miss stays an error, since without them the run has no result. The present message says that a spell could not be measured and blames "the tool or baseline", which leaves the reader to find out which one and where. With the recorded names, a tool that reaches everything but the box gives "the tool: could not measure box". The error is built as a std::string and passed through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

A failure to start is a separate case, because MeasureTool and MeasureBlockingRead return early when pid is negative. Without a note there, missed would be empty and the run would look complete, with every figure still at its default. Both early returns therefore have to record a miss. A wrong path in ORVANE_EARLIER_BUILD probably still forks and only fails at exec; in that case the awaited texts do not arrive, and the label lists each measurement by name.

There is no unit test around a benchmark like this, so the checks I would want are runs. Without the variable, a healthy tool should give the same counter names as before and no label. With the variable pointing at the current tool, each tool counter should have an "earlier_" counterpart and both ratios should be somewhere near 1. With the variable pointing at true(1), the tool's figures should remain, no "earlier_" counter should appear, and the label should say what is missing. The opening comment also has to mention the comparison and the label, because it describes what the variable gives.

@@ -4,7 +4,8 @@
 // (from the byte written to the terminal to the first byte of the echo, median
 // of 15 keys), and how long a paste of 8,000 characters into the first answer
 // takes (from its first byte to the second question on the screen); with
-// ORVANE_EARLIER_BUILD, the same for an earlier build. The
+// ORVANE_EARLIER_BUILD, the same for an earlier build, how the tool's echo and
+// paste compare with it, and a label naming what could not be measured of it. The
 // baseline, in the same run and the same kind of terminal, is a bare blocking
 // read: a shell that puts the terminal in raw mode and execs cat, which sleeps
 // in read() and writes each byte back. Where a running process cannot be read
@@ -94,35 +95,61 @@
     double echoMs = -1;
     double lifeCpuShare = -1; // start to end, spells and typing together
     double pasteMs = -1;      // a paste of kPasteLength characters, to the next question
+    std::string missed;       // names of what could not be measured; empty when all was
 };
 
-// The spell was measured, or none can be on this system.
-bool Measured(const Spell& spell) {
-    return spell.ok || !RunningProcessFiguresKnown();
-}
-
-// The tool: each spell, then the echo at a question (after the box is gone).
+// Notes that `what` could not be measured.
+void Miss(Figures& figures, const char* what) {
+    figures.missed += figures.missed.empty() ? "" : ", ";
+    figures.missed += what;
+}
+
+// The spell at a screen, when it was reached; a miss is noted under `name`. Where a
+// running process cannot be read, reaching the screen is all that is asked.
+Spell SpellAt(const PtyChild& child, bool reached, const char* name, Figures& figures) {
+    const Spell spell = reached ? SettledSpell(child) : Spell{};
+    if (!reached || (!spell.ok && RunningProcessFiguresKnown())) {
+        Miss(figures, name);
+    }
+    return spell;
+}
+
+// The spell once `text` has come up on the child's first screen, then the echo there.
+void MeasureFirstWait(const PtyChild& child, const char* text, Figures& figures) {
+    const bool reached = TypeAndAwait(child, "", text);
+    figures.question = SpellAt(child, reached, "question", figures);
+    if (reached) {
+        figures.echoMs = MedianEchoMs(child, '1');
+    }
+    if (figures.echoMs < 0) {
+        Miss(figures, "echo");
+    }
+}
+
+// The tool: the first question and its echo, the box, "press any key", then a paste in
+// a run of its own.
 Figures MeasureTool(const char* executable) {
     Figures figures;
     PtyChild child = SpawnOnPty(executable, PtyEnvironment(), 80, 25);
     if (child.pid < 0) {
+        Miss(figures, "anything (it did not start)");
         return figures;
     }
-    if (TypeAndAwait(child, "", "Maximum front-back spacing")) {
-        figures.question = SettledSpell(child);
-        figures.echoMs = MedianEchoMs(child, '1');
-    }
+    MeasureFirstWait(child, "Maximum front-back spacing", figures);
     // The echoed digits are the first answer; the rest leads to the box.
-    if (TypeAndAwait(child, "\r4\rmaybe\r", "ERROR")) {
-        figures.box = SettledSpell(child);
-    }
-    if (TypeAndAwait(child, "\rn\r4\r0.5\r120\r", "press any key to quit")) {
-        figures.anyKey = SettledSpell(child);
-    }
+    const bool boxUp = TypeAndAwait(child, "\r4\rmaybe\r", "ERROR");
+    figures.box = SpellAt(child, boxUp, "box", figures);
+    const bool closing = TypeAndAwait(child, "\rn\r4\r0.5\r120\r", "press any key to quit");
+    figures.anyKey = SpellAt(child, closing, "any_key", figures);
     rusage usage{};
     EndChild(child, nullptr, &usage);
-    figures.lifeCpuShare = LifeCpuShare(child, usage);
+    if (figures.missed.empty()) { // a run that stopped short compares with no other
+        figures.lifeCpuShare = LifeCpuShare(child, usage);
+    }
     figures.pasteMs = PasteMs(executable);
+    if (figures.pasteMs < 0) {
+        Miss(figures, "paste");
+    }
     return figures;
 }
 
@@ -132,44 +159,62 @@
     PtyChild child = SpawnOnPty("/bin/sh", PtyEnvironment(), 80, 25,
                                 {"-c", "stty raw -echo; echo ready; exec cat"});
     if (child.pid < 0) {
+        Miss(figures, "anything (it did not start)");
         return figures;
     }
-    if (TypeAndAwait(child, "", "ready")) {
-        figures.question = SettledSpell(child);
-        figures.echoMs = MedianEchoMs(child, '1');
-    }
+    MeasureFirstWait(child, "ready", figures);
     rusage usage{};
     EndChild(child, nullptr, &usage);
     figures.lifeCpuShare = LifeCpuShare(child, usage);
     return figures;
 }
 
-void Report(benchmark::State& state, const char* name, const Spell& spell, const Spell& baseline) {
-    if (!RunningProcessFiguresKnown()) {
+// A spell's counters, left out when it was not measured.
+void Report(benchmark::State& state, const std::string& name, const Spell& spell,
+            const Spell& baseline) {
+    if (!spell.ok) {
         return;
     }
-    state.counters[std::string(name) + "_cpu_pct"] = spell.cpuShare * 100;
-    state.counters[std::string(name) + "_wakeups_per_s"] = spell.wakeUpsPerSecond;
-    state.counters[std::string(name) + "_wakeups_minus_baseline"] =
+    state.counters[name + "_cpu_pct"] = spell.cpuShare * 100;
+    state.counters[name + "_wakeups_per_s"] = spell.wakeUpsPerSecond;
+    state.counters[name + "_wakeups_minus_baseline"] =
         spell.wakeUpsPerSecond - baseline.wakeUpsPerSecond;
 }
 
+// One counter, left out when its value is negative: not measured.
+void ReportValue(benchmark::State& state, const std::string& name, double value) {
+    if (value >= 0) {
+        state.counters[name] = value;
+    }
+}
+
+// Every figure of one build of the tool, each counter's name after `prefix`.
+void ReportTool(benchmark::State& state, const std::string& prefix, const Figures& tool,
+                const Figures& baseline) {
+    Report(state, prefix + "question", tool.question, baseline.question);
+    Report(state, prefix + "box", tool.box, baseline.question);
+    Report(state, prefix + "any_key", tool.anyKey, baseline.question);
+    ReportValue(state, prefix + "life_cpu_pct", tool.lifeCpuShare * 100);
+    ReportValue(state, prefix + "echo_ms", tool.echoMs);
+    ReportValue(state, prefix + "echo_vs_baseline", tool.echoMs / baseline.echoMs);
+    ReportValue(state, prefix + "paste_ms", tool.pasteMs);
+}
+
 // With ORVANE_EARLIER_BUILD naming another build of the tool, its figures in the
-// same run, so that a change is measured against the code before it.
-void ReportEarlierBuild(benchmark::State& state) {
+// same run, so that a change is measured against the code before it. What could not
+// be measured of it is left out and named in the label; the tool's figures stand.
+void ReportEarlierBuild(benchmark::State& state, const Figures& tool, const Figures& baseline) {
     const char* earlier = std::getenv("ORVANE_EARLIER_BUILD");
     if (earlier == nullptr || *earlier == '\0') {
         return;
     }
     const Figures before = MeasureTool(earlier);
-    if (RunningProcessFiguresKnown()) {
-        state.counters["earlier_question_cpu_pct"] = before.question.cpuShare * 100;
-        state.counters["earlier_box_cpu_pct"] = before.box.cpuShare * 100;
-        state.counters["earlier_any_key_cpu_pct"] = before.anyKey.cpuShare * 100;
-        state.counters["earlier_question_wakeups_per_s"] = before.question.wakeUpsPerSecond;
-    }
-    state.counters["earlier_echo_ms"] = before.echoMs;
-    state.counters["earlier_paste_ms"] = before.pasteMs;
+    ReportTool(state, "earlier_", before, baseline);
+    ReportValue(state, "echo_vs_earlier", tool.echoMs / before.echoMs);
+    ReportValue(state, "paste_vs_earlier", tool.pasteMs / before.pasteMs);
+    if (!before.missed.empty()) {
+        state.SetLabel("earlier build: could not measure " + before.missed);
+    }
 }
 
 // Reported time is the tool's median echo; counters hold every figure, the
@@ -178,28 +223,22 @@
     for (auto _ : state) {
         const Figures tool = MeasureTool(ORVANE_EXECUTABLE);
         const Figures baseline = MeasureBlockingRead();
-        if (!Measured(tool.question) || !Measured(tool.box) || !Measured(tool.anyKey) ||
-            tool.echoMs < 0 || tool.pasteMs < 0 || !Measured(baseline.question) ||
-            baseline.echoMs < 0) {
-            state.SkipWithError("a spell could not be measured (the tool or baseline did not "
-                                "reach the expected screen)");
+        if (!tool.missed.empty() || !baseline.missed.empty()) {
+            const std::string error = !tool.missed.empty()
+                                          ? "the tool: could not measure " + tool.missed
+                                          : "the baseline: could not measure " + baseline.missed;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(tool.echoMs / 1000);
-        Report(state, "question", tool.question, baseline.question);
-        Report(state, "box", tool.box, baseline.question);
-        Report(state, "any_key", tool.anyKey, baseline.question);
+        ReportTool(state, "", tool, baseline);
         if (RunningProcessFiguresKnown()) {
             state.counters["baseline_cpu_pct"] = baseline.question.cpuShare * 100;
             state.counters["baseline_wakeups_per_s"] = baseline.question.wakeUpsPerSecond;
         }
-        state.counters["life_cpu_pct"] = tool.lifeCpuShare * 100;
         state.counters["baseline_life_cpu_pct"] = baseline.lifeCpuShare * 100;
-        state.counters["echo_ms"] = tool.echoMs;
         state.counters["baseline_echo_ms"] = baseline.echoMs;
-        state.counters["echo_vs_baseline"] = tool.echoMs / baseline.echoMs;
-        state.counters["paste_ms"] = tool.pasteMs;
-        ReportEarlierBuild(state);
+        ReportEarlierBuild(state, tool, baseline);
     }
 }
 BENCHMARK(BM_IdleWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
